The test for runaway expressions on long subjects promises the right answer but checks only where a match starts, so a match of the wrong length passes. It should also pin match lengths, including when a runaway alternative fails and a later one matches, because skipping known failures must not change the answer.

The loop compares only the result of Find with c.offset. In the present cases five subjects have no match, and the other two match at offset 199, where the starred group is repeated zero times and only the final b or c is consumed. So a long match found after heavy backtracking is never checked, and neither is the length of the short ones. These are the subjects on which the matcher is meant to remember failed pairs of node and position, so a mistake there could alter the extent of a match without failing this test.

I give each case its expected length and compare it with MatchLength, which is documented as 0 when there is no match. For "(a|a)*b" on 198 a's followed by "cb", the test now asks only for offset 199; with the new field it also asks for length 1. A matcher that reported length 2 there would pass today and fail afterwards.

Lengths alone would still leave the long matches out, so I add two expressions whose first alternative runs away and whose second one matches. For "(a|a)*b|a+c" on 199 a's and a c, the first alternative finds no b, and the second must match at offset 0 with length 200. For "(x+x+)+y|x+z" on 198 x's followed by "zy", the y is out of reach behind the z, so the match is at offset 0 with length 199 and stops one character before the end of the subject. A length that always ran to the end would be caught there.

Comparing with the guard switched off through SetBacktrackGuard would be another way to confirm the answers, but the plain backtracker takes exponential time on these very expressions, so fixed expectations are the practical choice. The default guard also stays in use, which is what ordinary callers get. Group positions could be pinned here too, but offset and length already fix the extent of the whole match, which is what this test is about.

@@ -76,20 +76,25 @@
         const char* expression;
         std::string subject;
         ptrdiff_t offset;
+        ptrdiff_t length;
     };
     const Case cases[] = {
-        {"(a|a)*b", std::string(198, 'a') + "cb", 199},
-        {"(x+x+)+y", std::string(198, 'x') + "zy", -1},
-        {"(a|aa)+$", std::string(199, 'a') + "b", -1},
-        {"((a+)+)+b", std::string(198, 'a') + "cb", -1},
-        {"(a|b|ab)*c", alternating + "dc", 199},
-        {"(.+)+x", "x" + std::string(199, 'a'), -1},
-        {"(a|a?a)+$", std::string(199, 'a') + "b", -1},
+        {"(a|a)*b", std::string(198, 'a') + "cb", 199, 1},
+        {"(x+x+)+y", std::string(198, 'x') + "zy", -1, 0},
+        {"(a|aa)+$", std::string(199, 'a') + "b", -1, 0},
+        {"((a+)+)+b", std::string(198, 'a') + "cb", -1, 0},
+        {"(a|b|ab)*c", alternating + "dc", 199, 1},
+        {"(.+)+x", "x" + std::string(199, 'a'), -1, 0},
+        {"(a|a?a)+$", std::string(199, 'a') + "b", -1, 0},
+        // The first alternative runs away and fails, the second matches.
+        {"(a|a)*b|a+c", std::string(199, 'a') + "c", 0, 200},
+        {"(x+x+)+y|x+z", std::string(198, 'x') + "zy", 0, 199},
     };
     for (const Case& c : cases) {
         Regex regex;
         ASSERT_TRUE(regex.Compile(c.expression));
         EXPECT_EQ(regex.Find(c.subject), c.offset) << c.expression;
+        EXPECT_EQ(regex.MatchLength(), c.length) << c.expression;
     }
 }
 
